When a modal dialog blocks another window, a click on the blocked window gives the user no sign of what is in the way. If the dialog is behind other windows or minimised, the program looks frozen.

Such a click should make the dialog in charge ask for attention through the window manager's urgency hint, unless that dialog is already active. This should cover both blocked modal windows and modeless windows that a dialog blocks. The request should end once the dialog is activated, hidden or loses its window handler. The answers to the click query must stay as they are.

The click-modality query is where a window learns that the user clicked it while something else may be in charge. In the modal rules, a window that is not on top of the modal stack sets three parameters, one of them naming `modal_stack::Top()`, and returns `kNoErr`. In the modeless rules, the window calls `window->Show()` and returns `kEventNotHandledErr`. Neither branch does anything to the dialog that holds the input, so a user who cannot see that dialog learns nothing from the click.

The modeless branch matters most in practice, because the application installs the main window's handler with `InstallWindowHandler(true)`. A dialog run over the main window is therefore the ordinary case, and a change to the modal branch alone would miss it. The modeless answer carries no blocking information, and I leave it that way, since whoever sends the query may depend on it.

For the signal itself I choose `SetUrgent` on the top window. The application-activation handler uses `Show` and `BringToFront` for a similar purpose, and I could do the same here. However, `BringToFront` also asks for activation, so a mere query would probably cause activated and deactivated events, and with them the virtual hooks and bound commands. The urgency hint leaves stacking and focus alone, and it also makes sense for a minimised dialog.

A modeless window is not necessarily blocked just because the modal stack has an entry, since a dialog may be window-modal to a different window. `BlocksModeless` therefore starts at the top window and follows `ModalParent()`. It answers true when a window on that chain is application-modal or has the clicked window as its modal parent. Following the chain is needed for nested dialogs: if B is modal to A and A is modal to the main window, B's direct parent is A, yet the main window is still blocked. A window that is itself the top is never treated as blocked.

The hint also has to come down again. `NativeWindow` declares a setter for urgency but no getter, and a blind `SetUrgent(false)` on each activation could cancel an urgency that another part of the program raised. I record the request as a property on the native window, and `ClearAttentionRequest` does nothing unless that property is present. The mark belongs on the native window because the clicked `LWindow` and the one that later sees the activation are different objects. One limit remains: if both reasons apply at once, clearing ours clears the shared hint as well.

The request ends at three moments. Activation is the normal one, and I clear it before `ActivatedActions` runs, so that it also ends when that function skips its actions for a modal window below the top. Hiding is the second, because a hidden dialog has nothing left to ask for. Collapsing shares the case with hiding, but there I keep the request, since a minimised dialog is exactly what the user still has to find. The third is `RemoveHandlers`: once the handler is gone, no later event would reach this code to take the hint down.

An active top window gets no hint at all. If it is active already, no new activated event is due, so a request made then could stay up long after it made sense. `RequestAttention` checks `IsActive()` for that reason, and it also checks validity. In the modeless branch I read `modal_stack::Top()` after `window->Show()`, because showing a window may run handlers that change the stack.

Take modal windows A and B with B on top and inactive, and a click query sent to A. At present `modal_stack::IsTop(A)` is false, so A sets the click result to 1, the modal window to B and the modality to 3, and returns `kNoErr`; B is untouched. With the new lines A gives the same three values and the same status, and B also becomes urgent. When B receives `kEventWindowActivated`, the property and the hint both go away.

Now take a modeless main window with an inactive dialog D on top of the stack, where `D->ModalParent()` is the main window. At present the query shows the main window and returns `kEventNotHandledErr`, and D gets no signal. With the new lines the status is the same and D becomes urgent. If D is neither application-modal nor modal to the main window, directly or through its parents, D stays quiet.

A test should pin down the unchanged status and parameters in both rule sets, and then the hint itself, which it can read from GTK through `Widget()`. It should cover an inactive top window, a nested pair of dialogs over a modeless window, and a dialog that blocks some other window. It should also check that activation and hiding end the request while collapsing keeps it, and that an urgency set directly by the program survives an activation when no click requested attention.

@@ -5,6 +5,39 @@
 #include "ui/window.h"
 
 namespace tw {
+
+namespace {
+
+// Property of a native window: present while a click on a window it blocks has made it urgent.
+// An urgency set elsewhere carries no such mark and is left alone.
+constexpr std::uint32_t kPropertyAttentionRequest = FourCC("Attn");
+
+// True when the modal window `top` keeps the user from the modeless window `window`: it, or a
+// window it is modal to in turn, is application-modal or modal to `window`.
+bool BlocksModeless(const NativeWindow* top, const NativeWindow* window) {
+    if (top == window) return false;
+    for (const NativeWindow* w = top; NativeWindow::IsValid(w); w = w->ModalParent()) {
+        if (w->IsApplicationModal() || w->ModalParent() == window) return true;
+    }
+    return false;
+}
+
+// Makes the window urgent until it is activated or hidden. An active window is left alone: no
+// activated event is due that would end the request.
+void RequestAttention(NativeWindow* window) {
+    if (!NativeWindow::IsValid(window) || window->IsActive()) return;
+    window->SetProperty(kPropertyAttentionRequest, 1);
+    window->SetUrgent(true);
+}
+
+// Ends a request made by RequestAttention; does nothing when there is none.
+void ClearAttentionRequest(NativeWindow* window) {
+    if (!window->HasProperty(kPropertyAttentionRequest)) return;
+    window->RemoveProperty(kPropertyAttentionRequest);
+    window->SetUrgent(false);
+}
+
+}  // namespace
 
 // The window handler is taken off only a window that is still valid, but its reference is cleared
 // either way, so a second call does nothing.
@@ -14,7 +47,11 @@
         appHandler = 0;
     }
     if (windowHandler_ != 0) {
-        if (NativeWindow::IsValid(window)) window->Target().RemoveHandler(windowHandler_);
+        if (NativeWindow::IsValid(window)) {
+            // Without the handler no later event would end the request.
+            ClearAttentionRequest(window);
+            window->Target().RemoveHandler(windowHandler_);
+        }
         windowHandler_ = 0;
     }
 }
@@ -117,6 +154,8 @@
     if (e.Class() == kEventClassMouse) return kEventNotHandledErr;  // standard cursor handling
     switch (e.Kind()) {
         case kEventWindowActivated: {
+            // The user has found the window, whether or not the actions below run.
+            ClearAttentionRequest(window);
             bool acted = false;
             // Modeless windows skip the stack check and always consume activation; a modal window
             // passes the event on when it acted and consumes it when blocked.
@@ -140,14 +179,20 @@
         case kEventWindowGetClickModality:
             if (modeless) {
                 window->Show();
+                // The answer does not tell of a modal window in the way, but that window asks for
+                // attention. The stack is read after Show, whose handlers may change it.
+                NativeWindow* top = modal_stack::Top();
+                if (BlocksModeless(top, window)) RequestAttention(top);
                 return kEventNotHandledErr;
             }
             // A modal window that is not on the stack's top reports the click as blocked and names
-            // modal_stack::Top() as the window in charge.
+            // modal_stack::Top() as the window in charge, which then asks for attention.
             if (!modal_stack::IsTop(window)) {
+                NativeWindow* top = modal_stack::Top();
                 e.SetParam(kEventParamModalClickResult, std::int64_t{1});
-                e.SetParam(kEventParamModalWindow, static_cast<void*>(modal_stack::Top()));
+                e.SetParam(kEventParamModalWindow, static_cast<void*>(top));
                 e.SetParam(kEventParamWindowModality, std::int64_t{3});
+                RequestAttention(top);
                 return kNoErr;
             }
             return kEventNotHandledErr;
@@ -162,6 +207,8 @@
             return kEventNotHandledErr;
         case kEventWindowHiding:
         case kEventWindowCollapsing:
+            // A collapsed window keeps its request: the user still has to find it.
+            if (e.Kind() == kEventWindowHiding) ClearAttentionRequest(window);
             OnHidden();
             IssueBoundCommand(kBindOnHidden);
             return kEventNotHandledErr;
